The stall measurement of the switching benchmark prints one maximum over five rounds for each state, so a single hiccup reads the same as a stall at every switch. Switching the filter off is not measured at all, although it is half of what the benchmark is about, and its aftermath can end up in the idle figure. A ping still waiting when one state gives way to the next is charged to the wrong one. Report idle, switching on, filter on and switching off separately, showing the worst case, what a typical round looks like and how much time goes to waits longer than a 60 Hz frame.

The stall measurement runs a `Pinger` beside the main thread and keeps one number in it, `longest_`. The main thread reads and resets that number with `longest()` at each boundary, and `stall` folds the results of five rounds into three maxima: `idle`, `on` and `switching`. Everything else the pings learn is thrown away as soon as it is measured.

The first weakness is what a maximum over five rounds can say. Suppose the longest waits while switching on are 30, 28, 31, 29 and 240 ms. The present line prints 240 ms, and it prints the same 240 ms if every round stalls that long. The first case is probably noise or a cold start and the second is a defect in every switch, so the two should not look alike.

The second weakness is that switching off has no figure. The loop ends with `command(compositor, "--off")`, and the next round opens with `pinger.longest()`, whose result is dropped. Any stall that is over by then is lost. If the compositor is still taking the filter away when the command returns, the pings sent after that land in `idle`, which is meant to be the quiet baseline.

The third weakness is at the boundaries. A ping is recorded when it is answered, not when it is sent. Take a ping sent 10 ms before `switchOn` returns and answered 90 ms after: its 100 ms belong to switching on, but `longest()` has already been read for `switching`, so the wait raises the `on` figure instead.

There is also a small race in the same place. `longest_ = std::max(longest_.load(), waited)` is a load followed by a separate store, while `longest()` does an `exchange`. If the exchange falls between the two, an old maximum of 120 ms that has just been handed to `switching` is written back and counted a second time for `on`. A compare-and-exchange loop would close the race, but it would leave the boundary problem and the single maximum as they are.

So I want to keep the waits themselves and settle where each one belongs when the ping is sent. `Pinger` gets `countInto`, which names the vector that pings count towards from now on. `run` reads that pointer before it takes the start time and appends the wait to the same vector once the answer is there. The 100 ms ping from the example then goes to switching on, whatever the main thread has done in the meantime.

This also keeps the synchronisation simple. The pointer is atomic and only the pinger's thread touches the vectors while it runs, so no mutex is needed around them. The main thread may read them only when that thread has ended. The destructor of `Pinger` joins its thread, so giving the `Pinger` an inner block in `stall` is enough: after the block, the vectors are complete and safe to read.

The lifetimes matter when something throws. `switchOn` throws when the filter does not come on, and the pinger may be in the middle of a call then. The phases are therefore declared before the inner block, so that they outlive the pinger during unwinding as well. The pointer starts as null, and pings sent before the first `countInto` are not counted, which matches the present loop, where the first `longest()` discards them.

Each phase keeps one vector per round, because the typical round cannot be recovered from a flat list. For each phase I print the longest wait of all rounds and the median of the five per-round maxima. For the example above that gives 240 ms and 30 ms, while five equal stalls give 240 ms and 240 ms. The worst figure means what it means today, apart from the corrected boundaries, so it can still be set against earlier output.

I also want a measure of how much time is lost, since two stalls of 40 ms feel worse than one. A threshold of one frame at 60 Hz, 1000/60 ms or about 16.7 ms, is a sensible line for what a user may see. The report counts the pings above it and gives the sum of their waits per round. If the five waits of the example are the only ones above a frame, that is 5 pings and 358 ms in total, printed as 72 ms a round. I prefer this to a percentile over all pings, because the many quick answers in a two-second phase would drown a single long one.

For switching off I need an end to the phase. Switching on has one, because the application writes a line that `switchOn` waits for. I know of no such line for switching off that I could rely on, and a guessed text would make the benchmark hang or fail. A fixed second after the command returns is cruder, but it is honest if the comment says so. The frame threshold makes the quiet part of that second harmless, since quick answers add nothing to the count or the sum of the waits longer than a frame. It also gives the compositor time to settle before the next idle phase, at the cost of one more second per round.

A phase may end up with no pings in a round, for example if a ping sent while switching on stays unanswered for the whole two seconds that follow. The per-round maximum therefore starts at 0 instead of calling `std::max_element` on a range that may be empty. The long wait itself is not lost, because it stands under switching on, where it began. A ping sent just before a command is counted for the phase before it, but the program that carries the command has to start first, so such a ping is very probably answered by then.

The output changes from one line to a heading with four lines below it, one per phase. That is visible to whoever reads it or cuts it up in a script, but one line cannot hold sixteen numbers readably. The description at the top of the source has to follow, because it still promises only the longest time, for three states. The memory measurement has no part in this and stays as it is.

This is a benchmark, so I do not expect a test with fixed timings. What is worth checking by hand is that all four phases appear, that the median round never exceeds the longest wait, and that a phase with 0 pings over a frame also shows 0 ms a round. A test of the reporting alone would feed it the five waits above and expect 240, 30, 5 and 72, with an empty round as the second case.

@@ -1,10 +1,11 @@
 // What switching the filter on and off costs the compositor: a headless KWin or GNOME Shell of
 // its own with Quillane's plug-in, and the Quillane application switched by its commands, as a
 // user's script would.
-//   stall:  two 3840 × 2160 outputs; the longest time the compositor's main thread did not
-//           answer a ping (every 2 ms, on a connection of its own) while nothing happened, while
-//           the filter was on and nothing changed, and from `quillane --on` to the filter's being
-//           on, five times each;
+//   stall:  two 3840 × 2160 outputs; how long the compositor's main thread did not answer a ping
+//           (every 2 ms, on a connection of its own) while nothing happened, from `quillane --on`
+//           to the filter's being on, while the filter was on and nothing changed, and from
+//           `quillane --off` to a second after its return, five times each: the longest wait of
+//           all rounds and of the median round, and the waits longer than a frame at 60 Hz;
 //   memory: two 1920 × 1080 outputs; the compositor's resident memory before and after a
 //           number of switch-ons and -offs (each on waited for), and after its JavaScript's
 //           garbage was collected (GNOME Shell).
@@ -15,6 +16,7 @@
 #include <QDBusMessage>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <fstream>
@@ -23,6 +25,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/gnome_session.h"
 #include "support/kwin_session.h"
@@ -44,7 +47,8 @@
     std::function<void()> collect;
 };
 
-// The longest a ping to the compositor went unanswered, from now until the next read.
+// Pings the compositor all the time, and keeps how long each ping went unanswered with what was
+// being measured when it was sent.
 class Pinger {
 public:
     explicit Pinger(const Compositor& compositor)
@@ -56,23 +60,27 @@
         QDBusConnection::disconnectFromBus("pinger");
     }
 
-    // The longest wait, in milliseconds, since the last read.
-    double longest() { return longest_.exchange(0.0); }
+    // The waits of the pings sent from now on, in milliseconds, go into `waits`, even when the
+    // answer comes after the next call. `waits` must outlive the pinger, and is to be read only
+    // once the pinger is gone.
+    void countInto(std::vector<double>& waits) { waits_ = &waits; }
 
 private:
     void run() {
         while (!done_) {
+            std::vector<double>* const waits = waits_;
             const auto start = Clock::now();
             bus_.call(QDBusMessage::createMethodCall(service_, "/", "org.freedesktop.DBus.Peer", "Ping"), QDBus::Block, 30'000);
             const double waited = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-            longest_ = std::max(longest_.load(), waited);
+            if (waits) waits->push_back(waited);
             std::this_thread::sleep_for(2ms);
         }
     }
 
     QDBusConnection bus_;
     QString service_;
-    std::atomic<double> longest_ = 0;
+    // Where the next ping's wait goes; nowhere before the first countInto.
+    std::atomic<std::vector<double>*> waits_ = nullptr;
     std::atomic<bool> done_ = false;
     std::thread thread_;
 };
@@ -95,21 +103,56 @@
     if (!test::says(app, "quillane: Filter on for 2 display(s)")) throw std::runtime_error("the filter did not come on");
 }
 
+constexpr int stallRounds = 5;
+// A frame at 60 Hz: a longer wait is one that a user may see.
+constexpr double frameMilliseconds = 1000.0 / 60;
+
+// One state of the stall measurement, and what the pings sent in it waited, round by round.
+struct Phase {
+    const char* name;
+    std::array<std::vector<double>, stallRounds> waits = {};
+};
+
+// One line: the longest wait of all rounds and of the median round, and the waits longer than a
+// frame.
+void report(const Phase& phase) {
+    // Of each round; 0 when no ping was sent in it.
+    std::array<double, stallRounds> longest = {};
+    int late = 0;
+    double lateMilliseconds = 0;
+    for (int round = 0; round < stallRounds; ++round) {
+        for (const double waited : phase.waits[round]) {
+            longest[round] = std::max(longest[round], waited);
+            if (waited <= frameMilliseconds) continue;
+            ++late;
+            lateMilliseconds += waited;
+        }
+    }
+    std::sort(longest.begin(), longest.end());
+    std::printf("  %-13s  longest %.0f ms, median round %.0f ms; longer than a frame: %d pings, %.0f ms a round\n",
+                phase.name, longest.back(), longest[stallRounds / 2], late, lateMilliseconds / stallRounds);
+}
+
 void stall(const Compositor& compositor, test::BackgroundProcess& app) {
-    Pinger pinger(compositor);
-    double idle = 0, on = 0, switching = 0;
-    for (int round = 0; round < 5; ++round) {
-        pinger.longest();
-        std::this_thread::sleep_for(2s);
-        idle = std::max(idle, pinger.longest());
-        switchOn(compositor, app);
-        switching = std::max(switching, pinger.longest());
-        std::this_thread::sleep_for(2s);
-        on = std::max(on, pinger.longest());
-        command(compositor, "--off");
+    Phase idle{"idle"}, switchingOn{"switching on"}, on{"filter on"}, switchingOff{"switching off"};
+    {
+        // Gone before the waits are read.
+        Pinger pinger(compositor);
+        for (int round = 0; round < stallRounds; ++round) {
+            pinger.countInto(idle.waits[round]);
+            std::this_thread::sleep_for(2s);
+            pinger.countInto(switchingOn.waits[round]);
+            switchOn(compositor, app);
+            pinger.countInto(on.waits[round]);
+            std::this_thread::sleep_for(2s);
+            pinger.countInto(switchingOff.waits[round]);
+            command(compositor, "--off");
+            // The compositor may still be taking the filter away when the command returns.
+            std::this_thread::sleep_for(1s);
+        }
     }
-    std::printf("%s, two 3840 x 2160 outputs, longest unanswered ping: idle %.0f ms, filter on %.0f ms, switching on %.0f ms\n",
-                compositor.name, idle, on, switching);
+    std::printf("%s, two 3840 x 2160 outputs, unanswered pings in %d rounds:\n", compositor.name, stallRounds);
+    for (const Phase* phase : {&idle, &switchingOn, &on, &switchingOff}) report(*phase);
 }
 
 void memory(const Compositor& compositor, test::BackgroundProcess& app, int switches) {
